The tests of repainting compare the returned rectangle with the expected one, but do not look at the picture afterwards. A paint that reports the right area and still leaves an old cursor block in the image passes today, and the window would go on showing that block.

Repaints over an image that already holds a picture should be checked for both the rectangle and the whole picture. Please also cover pixels going dark, a shown cursor leaving the screen, wrapping to the next row or moving while off, video memory changing under or together with the cursor, and changes confined to unshown bytes. Existing checks must stay as strict.

The function under test has two results. It writes pixels into the ScreenImage, and it returns an ImageArea that says which part of the picture changed. The window sends only that part to its texture, so both results have to be right together. A right rectangle over wrong pixels uploads the wrong picture, and right pixels with a rectangle that is too small leave the display out of date.

The loop over the cursor cases checks only the second result. It paints test.before, paints test.after into the same image, and compares x_px, y_px, width_px and height_px with the table. After that the image goes out of scope, and no pixel of it has been read. The test of the first paint and of changed video memory has the same shape: it makes two paints and four comparisons for each, and it never looks at the picture.

The case where the cursor blinks off shows what this lets through. The cursor goes from cell (79, 24) to hidden, and the table expects {632, 192, 8, 8}. Suppose a paint found those 64 pixels to be different, returned that rectangle, and forgot to write the dark values back. The present lines compare four numbers, all four match, and the case passes while the block is still lit in the image. With a check of the whole picture after the second paint, the same fault fails at pixel 632,192, which should be dark.

What I need first is a comparison of a whole picture with a ScreenView. The screen_view header already defines what a host must show: shown_pixel combines video memory and the cursor for one coordinate. The contract of paint_screen_image also says that each pixel is as shown_pixel has it. Comparing against that function therefore tests the documented promise, and I do not have to write the inversion rule a second time in the test.

This choice has a limit. If paint_screen_image calls shown_pixel itself, which is probable, an error inside shown_pixel would appear on both sides and stay hidden. For that reason the checks that name single pixels by hand stay as they are, and I add two more such checks where the cursor and video memory overlap. The whole-picture comparison finds stale or stray pixels, and the hand-written ones keep the meaning of lit and dark fixed.

The comparison should use the exact colours and not the lit helper. That helper only asks whether a pixel equals SCREEN_LIT_ARGB, so a leftover zero from a fresh image would count as dark. I compare with SCREEN_LIT_ARGB or SCREEN_DARK_ARGB, which also catches a pixel that was never painted. The picture has 640 times 200 pixels, that is 128000, so an EXPECT for each one could flood the output. Returning an AssertionResult at the first wrong pixel gives one message with its coordinates.

The second helper joins the steps: it paints over the image, compares the four fields of the rectangle, and then compares the picture. Calling a picture check by hand after each paint would also work, but it would leave the four repeated comparisons in three places and make it easy to forget the picture in the next test. With one helper, a test that states the expected rectangle gets the picture check with it. The four comparisons keep their strictness, and the name of the case is still printed on failure.

I considered computing the expected rectangle from a copy of the image taken before the paint. That would suit any sequence of screens, but it would be a second implementation of the code under test, and a reader could no longer see which area a case expects. The tables already use literal rectangles that can be worked out from the 8-pixel cells, so I keep that style for the new cases.

The cursor table gets two cases. When the cursor wraps from (79, 3) to (0, 4), the old cell covers x 632 to 639 and y 24 to 31, and the new one covers x 0 to 7 and y 32 to 39. The union is {0, 24, 640, 16}, with its left edge from one cell and its top from the other, so code that takes both from the same cell fails. A cursor that moves from (3, 4) to (10, 12) while it is off has no cell in either picture, so its rectangle is empty.

Cursor values that draw nothing are painted into a fresh image today, which shows that they draw no block but not that they remove one. I continue with the same image: first a cursor at (3, 4), then the mark. Both steps must change exactly {24, 32, 8, 8}, and after the second the picture must be free of the block. The helper's name argument is a fixed text there, so I add a SCOPED_TRACE with the column and row, which tells a failure which mark it belongs to.

Video memory needs the way back as well. In the present test two pixels light up at (10, 199) and (639, 20), and the rectangle is {10, 20, 630, 180}. Nothing there turns them off again. A paint that only ever adds lit pixels would satisfy that step, so I clear the FrameBuffer and repaint. The rectangle must be the same one, and the picture must be dark everywhere.

The bytes after the shown lines deserve a repaint too. Clearing the bytes at VIDEO_BANK_OFFSET - 1 and VIDEO_MEMORY_BYTES - 1 alters the FrameBuffer without altering any shown pixel. The contract says that the rectangle is empty when the picture was already the screen's, so an empty ImageArea is the right expectation. A paint that compared raw memory and took those bytes for screen lines would report something else. The test of the inverted cell gets only the picture comparison, because its three neighbour pixels cannot prove that the rest of the screen is dark.

Two situations involve memory and cursor at once, and each gets its own test. With the cursor on cell (3, 4), lighting (26, 37) changes exactly that one pixel, from lit to dark, so the rectangle is {26, 37, 1, 1}. When the cursor then goes off, all 64 pixels of the cell invert and (26, 37) is lit. In the other test the cell is filled with lit pixels, and then memory is cleared while the cursor comes onto that cell. Both inputs change, but the cell is lit before and after, so the rectangle must be empty.

Around this, little has to move. The comment at the top says that the tests look at single pixels or at the rectangle, and that tests outside the rectangle's own start from a fresh image; both statements stop being accurate, so I rewrite them. I also include the screen_view header directly, because the test now calls shown_pixel by name. All the new expectations follow from the documented contract and from the cell arithmetic, so they should hold with the program as it is, and a full run of the test file still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how video memory and a cursor become a picture of lit and dark pixels, and which
  * rectangle a paint reports as changed. The tests set bits in a FrameBuffer, paint it into a
- * ScreenImage and then look at single pixels or at the returned rectangle. That rectangle is
- * measured against what the image already held, so the tests of it paint the same image twice,
- * while the others start from a fresh one.
+ * ScreenImage and then look at its pixels or at the returned rectangle. That rectangle is
+ * measured against what the image already held, so the tests of it paint one image more than
+ * once. A paint made through expect_repaint is checked for both, because the right rectangle
+ * does not prove that the old picture is gone.
  */
 #include "platform/window/screen_image.hpp"
 
+#include "platform/screen_view.hpp"
 #include "platform/testing/screen_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 }
 
 using testing::light;
+
+// Whether every pixel of the picture is as the screen shows it. Stops at the first wrong pixel, so
+// that a failure gives one message and not one for each pixel.
+::testing::AssertionResult shows(const ScreenImage& image, const ScreenView& screen)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < SCREEN_HEIGHT_PX; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH_PX; ++x) {
+            const bool shown = shown_pixel(screen, x, y);
+            if (image.pixels[i++] != (shown ? SCREEN_LIT_ARGB : SCREEN_DARK_ARGB))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (shown ? " is not lit" : " is not dark");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the screen over what the image holds, then checks the rectangle that the paint returned
+// and the whole picture.
+void expect_repaint(ScreenImage& image, const ScreenView& screen, const ImageArea& changed,
+                    const char* name)
+{
+    const ImageArea area = paint_screen_image(screen, image);
+    EXPECT_EQ(area.x_px, changed.x_px) << name;
+    EXPECT_EQ(area.y_px, changed.y_px) << name;
+    EXPECT_EQ(area.width_px, changed.width_px) << name;
+    EXPECT_EQ(area.height_px, changed.height_px) << name;
+    EXPECT_TRUE(shows(image, screen)) << name;
+}
 
 TEST(ScreenImage, ShowsBothBanksInLineOrderWithTheLeftmostPixelInTheTopBit)
 {
@@ -54,6 +85,10 @@
     paint_screen_image({video, {}}, image);
     for (std::uint32_t pixel : image.pixels)
         ASSERT_EQ(pixel, SCREEN_DARK_ARGB);
+    // Nor do they count as a change when nothing else differs from the paint before.
+    video.bytes[VIDEO_BANK_OFFSET - 1] = 0x00;
+    video.bytes[VIDEO_MEMORY_BYTES - 1] = 0x00;
+    expect_repaint(image, {video, {}}, {}, "only unshown bytes changed");
 }
 
 TEST(ScreenImage, CursorInvertsItsCellInThePictureButNotInVideoMemory)
@@ -75,6 +110,8 @@
     EXPECT_FALSE(lit(image, 23, 199));
     EXPECT_FALSE(lit(image, 32, 199));
     EXPECT_FALSE(lit(image, 24, 191));
+    // So does the rest of the picture, which these three pixels alone do not prove.
+    EXPECT_TRUE(shows(image, {video, {true, 3, 24}}));
 }
 
 TEST(ScreenImage, CursorOffOrOffTheScreenDrawsNothing)
@@ -88,6 +125,10 @@
         paint_screen_image({video, mark}, image);
         for (std::uint32_t pixel : image.pixels)
             ASSERT_EQ(pixel, SCREEN_DARK_ARGB) << mark.column << "," << mark.row;
+        // A block that was shown before has to go as well, and its cell is then the only change.
+        SCOPED_TRACE(::testing::Message() << mark.column << "," << mark.row);
+        expect_repaint(image, {video, {true, 3, 4}}, {24, 32, 8, 8}, "the cursor is shown");
+        expect_repaint(image, {video, mark}, {24, 32, 8, 8}, "the cursor is gone");
     }
 }
 
@@ -109,6 +150,10 @@
         {"the cursor blinks off", {true, 79, 24}, {false, 79, 24}, {632, 192, 8, 8}},
         {"the cursor moves one cell on", {true, 3, 4}, {true, 4, 4}, {24, 32, 16, 8}},
         {"the cursor moves a row down", {true, 0, 0}, {true, 0, 1}, {0, 0, 8, 16}},
+        // The left edge comes from the new cell and the top from the old one.
+        {"the cursor wraps to the next row", {true, 79, 3}, {true, 0, 4}, {0, 24, 640, 16}},
+        // A cursor that is off has no cell to leave or to enter.
+        {"the cursor moves while it is off", {false, 3, 4}, {false, 10, 12}, {}},
     };
     for (const Case& test : cases) {
         FrameBuffer video;
@@ -117,11 +162,7 @@
         light(video, 100, 150);
         ScreenImage image;
         paint_screen_image({video, test.before}, image);
-        const ImageArea changed = paint_screen_image({video, test.after}, image);
-        EXPECT_EQ(changed.x_px, test.changed.x_px) << test.name;
-        EXPECT_EQ(changed.y_px, test.changed.y_px) << test.name;
-        EXPECT_EQ(changed.width_px, test.changed.width_px) << test.name;
-        EXPECT_EQ(changed.height_px, test.changed.height_px) << test.name;
+        expect_repaint(image, {video, test.after}, test.changed, test.name);
     }
 }
 
@@ -131,20 +172,43 @@
     ScreenImage image;
     // Even blank video memory gives the whole picture here, because a fresh image has not been
     // painted yet.
-    const ImageArea first = paint_screen_image({video, {}}, image);
-    EXPECT_EQ(first.x_px, 0);
-    EXPECT_EQ(first.y_px, 0);
-    EXPECT_EQ(first.width_px, SCREEN_WIDTH_PX);
-    EXPECT_EQ(first.height_px, SCREEN_HEIGHT_PX);
+    expect_repaint(image, {video, {}}, {0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX},
+                   "the first paint");
     light(video, 10, 199); // bank 1
     light(video, 639, 20); // bank 0
-    const ImageArea changed = paint_screen_image({video, {}}, image);
     // The two pixels span columns 10 to 639 and rows 20 to 199, so 630 by 180. They lie in
     // different banks, so the extent has to be joined in screen lines and not in memory order.
-    EXPECT_EQ(changed.x_px, 10);
-    EXPECT_EQ(changed.y_px, 20);
-    EXPECT_EQ(changed.width_px, 630);
-    EXPECT_EQ(changed.height_px, 180);
+    expect_repaint(image, {video, {}}, {10, 20, 630, 180}, "two pixels light up");
+    // Going dark again, they span the same rectangle and leave nothing behind.
+    video = FrameBuffer{};
+    expect_repaint(image, {video, {}}, {10, 20, 630, 180}, "the two pixels go dark");
+}
+
+TEST(ScreenImage, PixelLitUnderAShownCursorTurnsDarkUntilTheCursorGoes)
+{
+    FrameBuffer video;
+    const ConsoleCursor cursor{true, 3, 4};
+    ScreenImage image;
+    paint_screen_image({video, cursor}, image);
+    light(video, 26, 37); // a pixel inside cell (3, 4)
+    expect_repaint(image, {video, cursor}, {26, 37, 1, 1}, "a pixel is lit under the cursor");
+    EXPECT_FALSE(lit(image, 26, 37));
+    expect_repaint(image, {video, {}}, {24, 32, 8, 8}, "the cursor goes off");
+    EXPECT_TRUE(lit(image, 26, 37));
+}
+
+TEST(ScreenImage, CursorTakingThePlaceOfALitCellChangesNothing)
+{
+    FrameBuffer video;
+    for (int y = 32; y < 40; ++y) {
+        for (int x = 24; x < 32; ++x)
+            light(video, x, y);
+    }
+    ScreenImage image;
+    paint_screen_image({video, {}}, image);
+    // Video memory and the cursor both change, but cell (3, 4) is lit before and after.
+    video = FrameBuffer{};
+    expect_repaint(image, {video, {true, 3, 4}}, {}, "the cursor replaces a lit cell");
 }
 
 } // namespace
